The code that keeps a list's in-place editing settings works out simple column facts the long way. Filling the tables depends on the order of two statements, the mask setter searches for its highest bit in a loop and repeats the table filling, and the check for columns that open only when clicked tests its mask bit separately. The read-only check for check boxes takes a three-part condition to follow. Please make these places, and the two table lookups, state their rule directly. Types, identifiers and answers must stay exactly the same for callers.

The column settings sit in two parallel lists, m_editTypes and m_editIds, and most of the awkwardness comes from how they are filled and read. None of the results are wrong. The trouble is that several of these functions express a one-line rule through a loop, a mutable variable or a statement order, so a reader has to simulate the code to learn the rule. I want each place to say its rule outright and every result to stay as it is.

The clearest case is ensureTables. The loop condition reads m_editTypes.size(), the identifier is computed from that same size, and the next statement changes it. Swapping the two statements would give every new identifier a value one too high, which is why the present code needs a comment to defend their order. The cause is that the size of the list doubles as the loop counter. If I take the size once as the starting value of an ordinary counter n, the type and the identifier are both made for column n, and their order no longer matters. The warning comment can then go, because it has nothing left to warn about.

SetEditMask clears both lists and then makes two passes. The first walks all 32 bits to remember the highest one set, and the second appends a type and an identifier for each column up to it. The first pass is what std::bit_width from the standard header bit computes: the number of bits needed to hold the value, which is the highest set position plus one. That function needs C++20, and the program already relies on that version, since CommandIds.h uses std::span. I convert the result to int explicitly, because the return type of std::bit_width has differed between library versions.

The second pass repeats what ensureTables does, apart from the editable type. After both lists are cleared, a call to ensureTables with the highest column fills them with read-only entries and basic identifiers. What remains is to set EDIT_TEXT on the columns the mask names. This leaves one place that knows how a fresh entry looks. Calling SetEditType for each column would also work, but it would compute and store each identifier a second time, so I prefer to assign the type directly.

The empty mask needs care. The present code starts highest at 0, so mask 0 still produces one entry. std::bit_width(0) is 0, and subtracting one gives -1, for which ensureTables would add nothing. GetEditType(0) would still return 0 in that case, but the tables would be empty where they now hold one entry, and the derived list control might look at their size. Taking the maximum of that result and 0 keeps the single entry, and the comment there should say that this is intended.

Mask 5 with a basic identifier of 2000 shows that the two versions agree. Today the search leaves highest at 2, and the second loop appends the types 1, 0, 1 and the identifiers 2000, 2001, 2002. In the new version std::bit_width(5) is 3, so ensureTables(2) creates three entries of type 0 with those same identifiers, and the loop then sets columns 0 and 2 to type 1. At the other end, a mask with only bit 31 set has a width of 32, so both versions make 32 entries with the last one editable.

The test of a column's bit appears in SetEditMask and in GetEditOnlyClckCol, and only the latter guards the shift, with a literal 32. I put the question into one small file-local function, which checks the range and then the bit. It uses std::numeric_limits<unsigned>::digits as the limit, so the bound is tied to the type of the mask. A negative column or column 32 still answers false without an undefined shift. The header stays untouched, because the function needs no member of the class.

The two getters spell out a bounds check and a fallback by hand, and QList::value with a default does exactly this, including for negative indexes. GetEditType falls back to EDIT_READONLY_TEXT, which is 0. GetEditId falls back to m_basicId plus the column converted to unsigned, as now. The fallback is now computed even when the entry exists, but it is a single addition without side effects.

IsReadOnlyCell uses a switch in which only the check box has real work to do, and its result is a disjunction that mentions the cell's state twice. The rule is simpler than it looks: EDIT_READONLY always counts, and the state selects which one of the other two flags counts as well. I therefore answer first for the other kinds, where only EDIT_READONLY_TEXT is read-only, and then choose the flag by state and test it together with EDIT_READONLY. For type 0x203 and the text "1", today's second term is true; the new code selects 0x200, and 0x203 & 0x300 is nonzero. With the text "0" it selects 0x400, and 0x203 & 0x500 is 0, so the answer is false in both versions.

One shortcut there is tempting, and I leave it out. A check box with EDIT_READONLY could answer without asking for the cell's text, but the present code always calls cellText for a check box. That callback belongs to the caller, so I keep calling it exactly once for check boxes and not at all for the other kinds.

A test should pin down the behaviour that a rewrite like this could disturb. It should cover masks 0, 5 and one with only bit 31 set, with both types and identifiers, and also the identifiers of the gap when a type is set several columns past the end. It should read columns -1 and one past the table through both getters, and ask GetEditOnlyClckCol about columns -1, 31 and 32. For check boxes, it should combine each read-only flag with both states and count the calls to cellText.

@@ -12,13 +12,26 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <bit>
+#include <limits>
+
+namespace {
+
+// Whether the mask names the column. A mask has one bit per column; a column beyond its width is
+// never named, which also keeps the shift within that width.
+bool maskHasColumn(unsigned mask, int column)
+{
+    return column >= 0 && column < std::numeric_limits<unsigned>::digits && (mask & (1u << column));
+}
+
+}  // namespace
+
 void CRepListEditSetup::ensureTables(int column)
 {
-    while (m_editTypes.size() <= column) {
-        // The identifier comes first because it is derived from the size of the type table, which
-        // the next line changes.
-        m_editIds << m_basicId + unsigned(m_editTypes.size());
-        m_editTypes << 0u;
+    for (int n = int(m_editTypes.size()); n <= column; ++n) {
+        m_editTypes.append(EDIT_READONLY_TEXT);
+        m_editIds.append(m_basicId + unsigned(n));
     }
 }
 
@@ -33,34 +46,30 @@
 
 unsigned CRepListEditSetup::GetEditType(int column) const
 {
-    return column >= 0 && column < m_editTypes.size() ? m_editTypes[column] : 0;
+    return m_editTypes.value(column, EDIT_READONLY_TEXT);
 }
 
 unsigned CRepListEditSetup::GetEditId(int column) const
 {
-    return column >= 0 && column < m_editIds.size() ? m_editIds[column] : m_basicId + unsigned(column);
+    return m_editIds.value(column, m_basicId + unsigned(column));
 }
 
 void CRepListEditSetup::SetEditMask(unsigned mask)
 {
     m_editTypes.clear();
     m_editIds.clear();
-    // Starting at 0 gives even an empty mask one entry. Mask 5 gives the types 1, 0, 1; all
-    // earlier types and identifiers are dropped.
-    int highest = 0;
-    for (int n = 0; n < 32; ++n)
-        if (mask & (1u << n))
-            highest = n;
-    for (int n = 0; n <= highest; ++n) {
-        m_editTypes << ((mask & (1u << n)) ? 1u : 0u);
-        m_editIds << m_basicId + unsigned(n);
-    }
+    // The tables reach the highest column of the mask, and column 0 even for an empty mask. Mask 5
+    // gives the types 1, 0, 1; all earlier types and identifiers are dropped.
+    const int highest = std::max(int(std::bit_width(mask)) - 1, 0);
+    ensureTables(highest);
+    for (int n = 0; n <= highest; ++n)
+        if (maskHasColumn(mask, n))
+            m_editTypes[n] = EDIT_TEXT;
 }
 
 bool CRepListEditSetup::GetEditOnlyClckCol(int column) const
 {
-    // The limit of 32 keeps the shift within the width of the mask.
-    return column >= 0 && column < 32 && (m_editOnlyClicked & (1u << column));
+    return maskHasColumn(m_editOnlyClicked, column);
 }
 
 void CRepListEditSetup::SetEditDirect(bool on)
@@ -77,15 +86,13 @@
     const unsigned type = GetEditType(column);
     // The low byte selects the kind of editor; the read-only flags are consulted for check boxes
     // alone.
-    switch (type & 0xFF) {
-    case EDIT_READONLY_TEXT: return true;
-    case EDIT_CHECKBOX: {
-        const bool checked = cellText() == QLatin1String("1");
-        return (type & EDIT_READONLY) || ((type & EDIT_READONLY_IF_CHECKED) && checked) ||
-               ((type & EDIT_READONLY_IF_UNCHECKED) && !checked);
-    }
-    default: return false;
-    }
+    const unsigned kind = type & 0xFF;
+    if (kind != EDIT_CHECKBOX)
+        return kind == EDIT_READONLY_TEXT;
+    // EDIT_READONLY always counts; the cell's state selects which of the other two flags does.
+    const unsigned flagOfState =
+        cellText() == QLatin1String("1") ? EDIT_READONLY_IF_CHECKED : EDIT_READONLY_IF_UNCHECKED;
+    return (type & (EDIT_READONLY | flagOfState)) != 0;
 }
 
 bool CRepListEditSetup::HandleCopyPasteKey(const QKeyEvent* event) const
